The tests combine partial sums in one place only, through their integer words. Adding one `ExactSum` to another, which is how partial sums within a process would be joined, is not tested at all. Nothing checks that a NaN or an infinity in one partial sum still shows after combining, or that small addends survive when large partial sums cancel. Please cover both ways of combining partial sums with the same expectations, including these cases, a partial sum without values, and the existing order-dependent values. A mistake here would silently change totals. Existing checks must stay.

The existing shuffle test deals the values out to three partial sums with `parts[i % 3]`, stores each part into an array of words, adds the arrays word by word and loads the result into `total`. It then compares `total.Value()` with `forward.Value()`. That covers the integer reduction that several processes would use, and it covers only that.

`ExactSum` also has an overload of `Add` that takes another `ExactSum`, and no test calls it. If that overload skipped a limb or forgot the non-finite count, every present check would still pass. It is the natural way to join partial sums inside one process, so this is a gap in the central promise that the result does not depend on how the additions are split.

The cause is mostly the shape of the test. The reduction is written out inside the loop: an outer loop over the parts, a temporary array, an inner loop over `ExactSum::kWords`, then a `Load`. Anyone who wants to merge parts in another test has to copy that block, so it is used once and the harder inputs never reach it.

I therefore want two small helpers in the test's anonymous namespace. `MergeSums` adds each part to a total with the `ExactSum` overload of `Add`. `MergeWords` does what the loop does today, with the same zeroed start, the same addition of every word and the same `Load`. Both take a vector of parts and return an `ExactSum`, so any test can hand the same parts to both and expect the same answer.

One alternative is to add just one line with `Add` to the existing loop. That would cover ordinary values, but the non-finite and cancelling cases would still need their own copy of the reduction. Another is to compare the stored words of the two merges. I prefer `Value()`, because the existing check of a merged sum also uses it, and because the way the limbs carry after a merge is an implementation detail that these tests need not fix.

The shuffle test keeps its meaning. It still deals the values out to three parts in each of the five rounds, and it still requires the merge through words to give exactly `forward.Value()`. The merge through `Add` now has to meet the same exact equality. I use `EXPECT_EQ` for both, since a tolerance would hide precisely the order dependence that the class exists to remove.

The first new case is about non-finite values. The words carry a non-finite count beside the limbs, and `Value()` is NaN once a NaN or an infinity has been added, so a merge must carry that count as well. I give three parts 1.5 each and then put positive infinity, negative infinity or a NaN into one of them, trying each of the three positions. Both merges must then return NaN. If the count were lost, the result would be a plausible 4.5, which is the worst kind of failure.

Trying all three positions matters because a merge could take the count from only the first or the last part and still pass with a single position. The failure message names the bad value and the part that holds it, so a broken position is easy to find.

Two infinities of opposite signs need a separate check. One part holds positive infinity and the other negative infinity. Because the class counts non-finite values instead of adding them up with their signs, the merged count is 2 and the result is NaN. A signed marker would cancel to zero here and report a clean sum of 0, so this case pins down that the contributions cannot cancel.

The second new case is about cancellation between parts. The first part holds 2^61 and 0.25, the second holds -2^62, and the third holds 2^61 and 2^-40. Doubles at 2^61 are 512 apart, so the first and third parts both have a `Value()` of exactly 2^61. Adding the doubles of the parts gives 2^61 - 2^62 + 2^61, which is 0.

The limbs give a different answer. In the top limb the parts contribute 2^29, -2^30 and 2^29, which sum to 0. The 0.25 is 2^30 in units of 2^-32, and the 2^-40 is 2^24 in units of 2^-64, so both remain. The merged value is 0.25 + 2^-40, which a double holds exactly because the two bits are only 38 places apart. The present lines never merge such parts by either route; the new test requires this value from both, and it also asserts that the doubles alone give 0, so the case demonstrably tells the two apart.

That test has a fourth part that receives nothing, like a thread or process that has no cells to sum. Its limbs and its count are zero, so it must not change the total. It costs no extra lines beyond the size of the vector, and it covers an ordinary situation in parallel runs.

The last test already has an independent expected value, 12339.161333433332, for values whose plain double sum depends on the order. I give each of those values its own part and require both merges to return the same constant. Here no part adds up more than one value, so the whole sum is made by merging. Unlike the shuffle test, this does not use another `ExactSum` result as the reference, so a mistake shared by both sides cannot go unnoticed.

Since `MergeWords` has to store a part into an array, I also add a `WordsOf` helper, with a `Words` alias for the array type. The tests that compare limbs repeat the same declaration and `Store` call, so they can use the helper while the compared words, the `want` arrays and the `round` message stay as they are. Nothing outside the tests has to change: every expectation follows from the header's contract, and a failure would point to a real fault in how partial sums are combined.

@@ -12,6 +12,34 @@
 
 namespace torva {
 namespace {
+
+using Words = std::array<long long, ExactSum::kWords>;
+
+// The limbs and the non-finite count of a sum.
+Words WordsOf(const ExactSum& sum) {
+  Words words{};
+  sum.Store(words);
+  return words;
+}
+
+// The parts added to one sum, as the threads of one process would do it.
+ExactSum MergeSums(const std::vector<ExactSum>& parts) {
+  ExactSum total;
+  for (const ExactSum& p : parts) total.Add(p);
+  return total;
+}
+
+// The parts added through their integer words, as several processes would.
+ExactSum MergeWords(const std::vector<ExactSum>& parts) {
+  Words words{};
+  for (const ExactSum& p : parts) {
+    const Words w = WordsOf(p);
+    for (std::size_t k = 0; k < w.size(); ++k) words[k] += w[k];
+  }
+  ExactSum total;
+  total.Load(words);
+  return total;
+}
 
 TEST(ExactSum, AnyOrderAndAnySplitGiveTheSameDouble) {
   std::mt19937 random(7);
@@ -25,19 +53,11 @@
   for (double v : values) reference += v;
   for (int round = 0; round < 5; ++round) {
     std::shuffle(values.begin(), values.end(), random);
-    // Three partial sums, as three processes would make them, added through
-    // their integer words.
-    ExactSum parts[3];
+    // Three partial sums, as three threads or three processes would make them.
+    std::vector<ExactSum> parts(3);
     for (std::size_t i = 0; i < values.size(); ++i) parts[i % 3].Add(values[i]);
-    std::array<long long, ExactSum::kWords> words{};
-    for (const ExactSum& p : parts) {
-      std::array<long long, ExactSum::kWords> w{};
-      p.Store(w);
-      for (int k = 0; k < ExactSum::kWords; ++k) words[std::size_t(k)] += w[std::size_t(k)];
-    }
-    ExactSum total;
-    total.Load(words);
-    EXPECT_EQ(total.Value(), forward.Value());
+    EXPECT_EQ(MergeSums(parts).Value(), forward.Value());
+    EXPECT_EQ(MergeWords(parts).Value(), forward.Value());
   }
   EXPECT_NEAR(forward.Value(), static_cast<double>(reference), 1e-9);
 }
@@ -53,6 +73,42 @@
   s.Add(std::numeric_limits<double>::quiet_NaN());
   EXPECT_TRUE(std::isnan(s.Value()));
   EXPECT_EQ(ExactSum{}.Value(), 0.0);
+}
+
+// A NaN or an infinity in one part makes the merged sum a NaN whichever part
+// holds it, and infinities of opposite signs in two parts do not cancel.
+TEST(ExactSum, NonFiniteValuesSurviveBothMerges) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double bad : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    for (std::size_t holder = 0; holder < 3; ++holder) {
+      std::vector<ExactSum> parts(3);
+      for (ExactSum& p : parts) p.Add(1.5);
+      parts[holder].Add(bad);
+      EXPECT_TRUE(std::isnan(MergeSums(parts).Value())) << bad << " in part " << holder;
+      EXPECT_TRUE(std::isnan(MergeWords(parts).Value())) << bad << " in part " << holder;
+    }
+  }
+  std::vector<ExactSum> opposite(2);
+  opposite[0].Add(kInfinity);
+  opposite[1].Add(-kInfinity);
+  EXPECT_TRUE(std::isnan(MergeSums(opposite).Value()));
+  EXPECT_TRUE(std::isnan(MergeWords(opposite).Value()));
+}
+
+// The doubles of these parts add up to 0: only a merge of the limbs keeps the
+// small addends. The last part is that of a thread or process without values.
+TEST(ExactSum, MergesKeepAddendsThatTheDoublesOfThePartsLose) {
+  std::vector<ExactSum> parts(4);
+  parts[0].Add(0x1p61);
+  parts[0].Add(0.25);
+  parts[1].Add(-0x1p62);
+  parts[2].Add(0x1p61);
+  parts[2].Add(0x1p-40);
+  double of_doubles = 0.0;
+  for (const ExactSum& p : parts) of_doubles += p.Value();
+  EXPECT_EQ(of_doubles, 0.0);
+  EXPECT_EQ(MergeSums(parts).Value(), 0.25 + 0x1p-40);
+  EXPECT_EQ(MergeWords(parts).Value(), 0.25 + 0x1p-40);
 }
 
 // The limbs of one addend worked out by cutting it at powers of two with
@@ -77,9 +133,7 @@
       want[std::size_t(k)] = static_cast<long long>(v < 0.0 ? -parts[k] : parts[k]);
     ExactSum s;
     s.Add(v);
-    std::array<long long, ExactSum::kWords> got{};
-    s.Store(got);
-    ASSERT_EQ(got, want) << v;
+    ASSERT_EQ(WordsOf(s), want) << v;
   }
 }
 
@@ -103,8 +157,7 @@
   values[0] = -0.0;
   ExactSum by_add;
   for (double v : values) by_add.Add(v);
-  std::array<long long, ExactSum::kWords> want{};
-  by_add.Store(want);
+  const Words want = WordsOf(by_add);
   for (int round = 0; round < 4; ++round) {
     std::shuffle(values.begin(), values.end(), random);
     std::uniform_int_distribution<std::size_t> group(1, 3000);
@@ -115,9 +168,7 @@
       for (; i < end; ++i) AddSplit(sums, values[i]);
       by_pieces.AddPieces(sums);
     }
-    std::array<long long, ExactSum::kWords> got{};
-    by_pieces.Store(got);
-    ASSERT_EQ(got, want) << "round " << round;
+    ASSERT_EQ(WordsOf(by_pieces), want) << "round " << round;
   }
 }
 
@@ -139,6 +190,11 @@
   by_pieces.AddPieces(sums);
   EXPECT_EQ(by_add.Value(), 12339.161333433332);
   EXPECT_EQ(by_pieces.Value(), 12339.161333433332);
+  // A part for every value, so that the merges alone make the sum.
+  std::vector<ExactSum> parts(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) parts[i].Add(values[i]);
+  EXPECT_EQ(MergeSums(parts).Value(), 12339.161333433332);
+  EXPECT_EQ(MergeWords(parts).Value(), 12339.161333433332);
 }
 
 }  // namespace
